The likelihood statistics tests leave gaps that a wrong count or criterion could slip through. No case fixes a coefficient, although np should count estimated parameters only, and the hand-set model always differences once at each level. Several cases compare just the adjusted log likelihood or a few of the criteria, and of the numbers in the save file only aic and trnadj are read back. Please cover models with some fixed coefficients and with other differencing orders, compare the full set of criteria where they are produced, and check the saved criteria by value. Existing checks must stay as strict as they are.

The hand-set model in the fixture is always the same one. `airline()` calls `setarm(0, 1, 1, 0, 1, 1, lok)`, takes only `exma` as a parameter, and its own comment says that none of the two regressors is fixed. So every test built on it has np = 5 and, on 144 observations, nefobs = 131, unless the test overrides the span itself. A mistake in how either count depends on the model would go unnoticed as long as those particular numbers still came out.

The count np is the more worrying of the two, because each criterion contains it as a penalty. It is meant to be the number of estimated parameters, so a coefficient that the user fixes should not be charged for. If fixed coefficients were counted by mistake, AIC would be too high by 2 for each of them, and nothing here would fail.

The second weakness is uneven checking. In `PriorFactorsOfAnUntransformedSeries`, three different transformations are run and only `lkstat.lladj` is compared after each. The reference fit compares `aic`, `aicc` and `bic`, but neither `hq` nor `bicn`. With too few observations for AICC, `aic` is compared by value, while BIC is only searched for as a label in the output.

The save file is treated in a similar way. The block that parses numbers reads `aic` and `trnadj` with `sscanf` and hand-counted offsets, and it measures the width of the `aic` line alone. A file whose `hnquin` and `bic` values were swapped would pass that block. In the EIC test, `eic` and `eick` are only looked up as keys, so their values are never examined.

I want one place that states the criteria from their definitions, because otherwise the same five formulas would be spelled out in each test. `byhand` takes the adjusted log likelihood, the unadjusted one, np and nefobs. The two likelihoods are separate arguments because `bicn` uses the unadjusted one and the other four use the adjusted one. `expcrit` then compares all five and names the case in the failure message.

There is a risk in a shared formula: if it is wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its literal arithmetic and also calls `expcrit` on the same results. Both versions then have to agree with `prlkhd` on one fully worked case. The other cases can rely on the helper after that.

Tolerances need care, since nothing may become looser. The first test compares `bicn` within 1e-12 and `lladj` within 1e-9, so those become the defaults of `expcrit` for `bicn` and for the other criteria. The reference fit needs wider ones: it keeps 4e-4 for the criteria that contain -2L, and for `bicn` I divide this by 179, because `bicn` is itself divided by the number of effective observations. The bound of 2e-4 on `lladj` stays as its own check.

For the fixed coefficients I start from the usual model and change it in steps. With nothing fixed, np is 5 and AIC is -400 + 10 = -390. With the first regressor fixed, np is 4, which gives AIC -392 and AICC -400 + 8 * 131 / 126, about -391.68. With the seasonal moving average coefficient fixed as well, np is 3 and AIC is -394. With a penalty of 3.5, EIC goes from -382.5 to -386 and then to -389.5, so it has to follow the same count. The present tests would accept a program that returned -390 in all three situations.

Marking a coefficient as fixed touches more than one field. The model record keeps a flag per column or slot and also a summary, `regset` or `armset`, where 2 means that some are fixed. I set both, and a value for the coefficient too, so the store is consistent whichever of them `prlkhd` reads. The moving average slot is found through `kptr` and `fptr` instead of a literal index, because the differencing slots come before it. I stop before everything is fixed, since that situation may be handled separately and needs its own look.

For the differencing orders, `airline` gets two more parameters that default to 1, so the existing calls mean what they mean today. The cases are no differencing, one nonseasonal difference, and two nonseasonal with one seasonal difference. They lose 0, 1 and 14 observations and leave 144, 143 and 130. I run them on the logged series on purpose: the adjustment is summed over the last nefobs observations, so its first term moves with the orders, and a start fixed at t = 14 would be caught at once.

The sums themselves become a small helper, `sumln`, which starts at a given observation and leaves out zeros. In the prior factor test this replaces the explicit skip of t = 20, where the factor is zero. The expected number is the same, because that is the only zero in the summed range. The square root case stays -0.5 times the sum of the logarithms of `y`.

With 6 effective observations and np = 5, the AICC denominator is zero, so `byhand` yields an infinite value there. I would rather have that test overwrite `w.aicc` with the 12.0 it planted than put a special case into the formula. The remaining criteria are well defined: AIC is -390, Hannan Quinn about -394.17, BIC about -391.04 and `bicn` about -65.17. The printed AIC, Hannan Quinn and BIC lines can then be compared with their numbers, while the check that AICC is absent stays.

For the save file, `keyval` looks for a key at the start of a line and parses the number behind it. A missing key or an unreadable number is reported as a failure and returns a NaN, which no comparison accepts, so replacing the `ASSERT_EQ` on `sscanf` does not hide anything. The width check then covers the `trnadj`, `aic`, `Aicc`, `hnquin` and `bic` lines. The history re-run also gets its saved `aic` compared with -390. I do not assert values for `lndetcov` or `lnlkhd`, because whether `lnlkhd` holds the adjusted figure still has to be checked.

Both new tests call `prlkhd` several times with saving on. I remove the save file before each call, so the numbers read back can only come from the current pass. The new cases also check that the pool of units is empty again afterwards, since a repeated save is where a forgotten close would show. In the EIC test, the asterisk is now expected behind AICC, Hannan Quinn and BIC too, because the note below the table speaks of these statistics in the plural.

@@ -51,6 +51,70 @@
   return b;
 }
 const std::string RULE = " " + std::string(66, '-') + "\n";
+
+// The criteria from their definitions. la is the log likelihood with the transformation
+// adjustment, l the one without it, which only bicn takes; np counts the estimated parameters and
+// nef the effective observations. With nef = np + 1 the aicc is infinite, and the test that goes
+// there puts in what it expects instead.
+struct Byhand {
+  double aic, aicc, hq, bic, bicn;
+};
+Byhand byhand(double la, double l, int np, int nef) {
+  const double p = np, n = nef;
+  Byhand w{};
+  w.aic = -2.0 * la + 2.0 * p;
+  w.aicc = -2.0 * la + 2.0 * p * n / (n - p - 1.0);
+  w.hq = -2.0 * la + 2.0 * p * std::log(std::log(n));
+  w.bic = -2.0 * la + p * std::log(n);
+  w.bicn = (-2.0 * l + p * std::log(n)) / n;
+  return w;
+}
+
+// All five criteria of lkstat against w. bicn has a tolerance of its own because it is divided by
+// the number of observations.
+void expcrit(const Byhand& w, const std::string& what, double tol = 1e-9, double toln = 1e-12) {
+  EXPECT_NEAR(lkstat.aic, w.aic, tol) << what;
+  EXPECT_NEAR(lkstat.aicc, w.aicc, tol) << what;
+  EXPECT_NEAR(lkstat.hq, w.hq, tol) << what;
+  EXPECT_NEAR(lkstat.bic, w.bic, tol) << what;
+  EXPECT_NEAR(lkstat.bicn, w.bicn, toln) << what;
+}
+
+// The sum of ln v(t) from t = first to the end of v; a zero is left out of it.
+double sumln(const std::vector<double>& v, int first) {
+  double s = 0.0;
+  for (std::size_t t = static_cast<std::size_t>(first); t < v.size(); ++t)
+    if (v[t] > 0.0) s += std::log(v[t]);
+  return s;
+}
+
+// The number behind key in the text s of a save file. A key without a number fails the test, and
+// the NaN returned then matches nothing.
+double keyval(const std::string& s, const std::string& key) {
+  double v = std::nan("");
+  const std::size_t p = s.find("\n" + key + " ");
+  // The offset skips the newline, the key and its blank.
+  if (p == std::string::npos || std::sscanf(s.c_str() + p + key.size() + 2, "%lf", &v) != 1)
+    ADD_FAILURE() << "no number saved for " << key;
+  return v;
+}
+
+// Fix regression column j, or the only slot of moving average factor k (1 nonseasonal, 2
+// seasonal), at v. The words regset and armset then say that some coefficients are fixed.
+void fixcol(int j, double v) {
+  rgmdsc.colfix[static_cast<std::size_t>(j)] = true;
+  rgmnum.regcof[static_cast<std::size_t>(j)] = v;
+  rgmdsc.regset = 2;
+}
+void fixma(int k, double v) {
+  // The slots of factor n start at fptr[n - 1]; the differencing factors come before the MA ones.
+  const int n = rgmdsc.kptr[KMA - 1] + k - 1;
+  const std::size_t slot = static_cast<std::size_t>(rgmdsc.fptr[static_cast<std::size_t>(n - 1)]);
+  ASSERT_FALSE(rgmdsc.armfix[slot]);
+  rgmdsc.armfix[slot] = true;
+  rgmnum.armcof[slot] = v;
+  rgmdsc.armset = 2;
+}
 
 // Fixture whose tests mostly set the results of an estimation by hand, so that the expected
 // criteria follow from round numbers. y and c are 1-based: observation t is at index t and element
@@ -88,8 +152,9 @@
     EstTest::TearDown();
   }
   // The airline model on 144 monthly observations with two regressors,
-  // none fixed: the store as an estimation leaves it.
-  void airline(bool exma = true) {
+  // none fixed: the store as an estimation leaves it.  d and bd replace
+  // its nonseasonal and seasonal orders of differencing.
+  void airline(bool exma = true, int d = 1, int bd = 1) {
     Rgmdsc& m = rgmdsc;
     m.sp = 12;
     m.exctma = exma;
@@ -99,7 +164,7 @@
     // setarm each time.
     clrarm();
     bool lok = true;
-    setarm(0, 1, 1, 0, 1, 1, lok);
+    setarm(0, d, 1, 0, bd, 1, lok);
     // A failed ASSERT returns from this helper and not from the test that called it, so the test
     // would go on with a half-filled store.
     ASSERT_TRUE(lok);
@@ -144,6 +209,9 @@
   // and is divided by the effective number of observations.
   EXPECT_NEAR(lkstat.bicn, (5.0 * std::log(131.0) - 400.0) / 131.0, 1e-12);
   EXPECT_NEAR(lkstat.lladj, la, 1e-9);
+  // The numbers above are spelled out once; byhand, on which the other tests rely, must give the
+  // same ones.
+  expcrit(byhand(la, 200.0, 5, 131), "byhand");
   // No penalty is set in rgmnum.eicpen here, so eic must hold the DNOTST mark;
   // EicAndTheMarkOfMovingAverageFactors covers the other case.
   EXPECT_DOUBLE_EQ(lkstat.eic, DNOTST);
@@ -205,16 +273,17 @@
             std::string::npos);
   // The search covers the keys eic and eick at once.
   EXPECT_EQ(s.find("eic"), std::string::npos);
-  double v = 0.0;
-  // The offset skips the newline, the key and its blank: 5 characters for aic, 8 for trnadj. The
-  // ASSERT stops the test if no number follows.
-  ASSERT_EQ(std::sscanf(s.c_str() + s.find("\naic ") + 5, "%lf", &v), 1);
-  EXPECT_NEAR(v, aic, 1e-9);
-  ASSERT_EQ(std::sscanf(s.c_str() + s.find("\ntrnadj ") + 8, "%lf", &v), 1);
-  EXPECT_NEAR(v, a, 1e-9);
-  // Each real key line is the key, a blank and an E29.15 field.
-  const std::size_t l = s.find("\naic ") + 1;
-  EXPECT_EQ(s.find('\n', l) - l, 4 + 29u);
+  // The adjustment and the criteria by value, so that two of them cannot change places.
+  const struct {
+    std::string key;
+    double want;
+  } reals[] = {{"trnadj", a}, {"aic", aic}, {"Aicc", aicc}, {"hnquin", hq}, {"bic", bic}};
+  for (const auto& r : reals) {
+    EXPECT_NEAR(keyval(s, r.key), r.want, 1e-9) << r.key;
+    // Each real key line is the key, a blank and an E29.15 field.
+    const std::size_t l = s.find("\n" + r.key + " ") + 1;
+    EXPECT_EQ(s.find('\n', l) - l, r.key.size() + 1 + 29u) << r.key;
+  }
   EXPECT_EQ(filpool.nopen, 1);  // the file was closed
 }
 
@@ -237,15 +306,11 @@
   // The model was fitted to ly, but prlkhd gets the series on its original scale, from which the
   // adjustment is summed.
   prlkhd(y.data(), c.data(), 1, 1, 0.0, false, false, false);
-  double a = 0.0;
-  for (std::size_t t = 14; t < y.size(); ++t) a -= std::log(y[t]);
-  const double la = 188.849029 + a;
+  const double la = 188.849029 - sumln(y, 14);
   EXPECT_NEAR(lkstat.lladj, la, 2e-4);
   // Here np = 3, so the penalty is 6 and the AICC denominator is 179 - 3 - 1 = 175. The tolerance
-  // is twice that of L, since the criteria contain -2L.
-  EXPECT_NEAR(lkstat.aic, -2.0 * la + 6.0, 4e-4);
-  EXPECT_NEAR(lkstat.aicc, -2.0 * la + 6.0 * 179.0 / 175.0, 4e-4);
-  EXPECT_NEAR(lkstat.bic, 3.0 * std::log(179.0) - 2.0 * la, 4e-4);
+  // is twice that of L, since the criteria contain -2L; bicn divides it by the 179 observations.
+  expcrit(byhand(la, 188.849029, 3, 179), "reference fit", 4e-4, 4e-4 / 179.0);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -258,20 +323,21 @@
   // make the sum infinite.
   c[20] = 0.0;  // a zero factor is left out of the sum
   prlkhd(y.data(), c.data(), 1, 4, 1.0, false, false, false);
-  double a = 0.0;
-  for (int t = 14; t <= 144; ++t)
-    if (t != 20) a -= std::log(c[static_cast<std::size_t>(t)]);
+  // In all three cases the criteria take the adjusted likelihood and bicn the plain 200.
+  double a = -sumln(c, 14);
   EXPECT_NEAR(lkstat.lladj, 200.0 + a, 1e-9);
+  expcrit(byhand(200.0 + a, 200.0, 5, 131), "multiplicative factors");
   // A power of 1 with additive prior factors needs no adjustment.
   prlkhd(y.data(), c.data(), 2, 5, 1.0, false, false, false);
   // c still holds the factors from above, so an exact 200 shows that additive factors do not enter
   // the adjustment.
   EXPECT_DOUBLE_EQ(lkstat.lladj, 200.0);
+  expcrit(byhand(200.0, 200.0, 5, 131), "additive factors");
   // A square root with additive factors: sum of ln |x|^(-1/2).
   prlkhd(y.data(), c.data(), 2, 6, 0.5, false, false, false);
-  a = 0.0;
-  for (int t = 14; t <= 144; ++t) a += -0.5 * std::log(y[static_cast<std::size_t>(t)]);
+  a = -0.5 * sumln(y, 14);
   EXPECT_NEAR(lkstat.lladj, 200.0 + a, 1e-9);
+  expcrit(byhand(200.0 + a, 200.0, 5, 131), "square root");
 }
 
 TEST_F(Lkhd, ConditionalLikelihoodKeepsTheCriteria) {
@@ -297,9 +363,15 @@
   lkstat.aicc = 12.0;
   prlkhd(y.data(), c.data(), 1, 4, 1.0, false, true, false);
   EXPECT_DOUBLE_EQ(lkstat.aicc, 12.0);
-  EXPECT_NEAR(lkstat.aic, -400.0 + 10.0, 1e-9);
-  EXPECT_EQ(out.text().find("AICC"), std::string::npos);
-  EXPECT_NE(out.text().find(" BIC "), std::string::npos);
+  // The other criteria are those of 6 observations; aicc is the 12 from above.
+  Byhand w = byhand(200.0, 200.0, 5, 6);
+  w.aicc = 12.0;
+  expcrit(w, "six effective observations");
+  const std::string o = out.text();
+  EXPECT_EQ(o.find("AICC"), std::string::npos);
+  EXPECT_NE(o.find(at(" AIC", 30) + f(w.aic, 38) + " \n"), std::string::npos);
+  EXPECT_NE(o.find(at(" Hannan Quinn ", 30) + f(w.hq, 38) + " \n"), std::string::npos);
+  EXPECT_NE(o.find(at(" BIC ", 30) + f(w.bic, 38) + " \n"), std::string::npos);
 }
 
 TEST_F(Lkhd, FixedModelWithIdentifiedOutliers) {
@@ -334,6 +406,9 @@
   const std::string s = saved();
   EXPECT_NE(s.find("\naic "), std::string::npos);
   EXPECT_EQ(s.find("Aicc"), std::string::npos);
+  // What was saved before the return is the aic of this run, -400 + 10.
+  EXPECT_NEAR(lkstat.aic, -390.0, 1e-9);
+  EXPECT_NEAR(keyval(s, "aic"), -390.0, 1e-9);
   // A conditional fit and a failed one return early there too.
   for (int k = 0; k < 2; ++k) {
     airline(k == 0 ? false : true);
@@ -381,11 +456,77 @@
                    "         estimated by Tessel to produce the prior adjustment factors,\n"),
             std::string::npos);
   const std::string s = saved();
-  EXPECT_NE(s.find("\neic "), std::string::npos);
-  EXPECT_NE(s.find("\neick "), std::string::npos);
+  EXPECT_NEAR(keyval(s, "eic"), -382.5, 1e-9);
+  EXPECT_NEAR(keyval(s, "eick"), 3.5, 1e-12);
+  // The penalty of the EIC leaves the other criteria alone, and the mark stands behind them too.
+  const Byhand w = byhand(200.0, 200.0, 5, 131);
+  expcrit(w, "with an EIC penalty");
+  EXPECT_NE(o.find(at(" AICC (F-corrected-AIC)", 30) + f(w.aicc, 38) + "*\n"), std::string::npos);
+  EXPECT_NE(o.find(at(" Hannan Quinn ", 30) + f(w.hq, 38) + "*\n"), std::string::npos);
+  EXPECT_NE(o.find(at(" BIC ", 30) + f(w.bic, 38) + "*\n"), std::string::npos);
   // mastat is global, so the mark is taken back for the tests that follow. The checks above are
   // all EXPECTs, so this line is reached even after a mismatch.
   mastat.maeprf = 0;
 }
 
+TEST_F(Lkhd, FixedCoefficientsAreNotCounted) {
+  airline();
+  rgmnum.eicpen = 3.5;
+  // np is 5 with nothing fixed, 4 with the first regressor fixed and 3 with the seasonal moving
+  // average coefficient fixed as well: AIC is -390, -392 and -394.
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = std::to_string(k) + " fixed";
+    if (k == 1) fixcol(1, 0.02);
+    if (k == 2) fixma(2, 0.6);
+    const int np = 5 - k;
+    // Without the file of the pass before, the numbers read back are those of this one.
+    fs::remove(dir / "out.lks");
+    prlkhd(y.data(), c.data(), 1, 4, 1.0, true, true, false);
+    ASSERT_FALSE(runctl.errflg) << what;
+    expcrit(byhand(200.0, 200.0, np, 131), what);
+    EXPECT_NEAR(lkstat.eic, 3.5 * np - 400.0, 1e-9) << what;
+    // The output grows from pass to pass, but each count appears in one table only.
+    EXPECT_NE(out.text().find(at(" Number of parameters estimated (np)", 55) + i13(np) + "\n"),
+              std::string::npos)
+        << what;
+    const std::string s = saved();
+    EXPECT_DOUBLE_EQ(keyval(s, "np"), np) << what;
+    // A fixed coefficient costs no observation.
+    EXPECT_DOUBLE_EQ(keyval(s, "nefobs"), 131.0) << what;
+    EXPECT_NEAR(keyval(s, "aic"), -400.0 + 2.0 * np, 1e-9) << what;
+    EXPECT_NEAR(keyval(s, "eic"), 3.5 * np - 400.0, 1e-9) << what;
+    EXPECT_EQ(filpool.nopen, 1) << what;
+  }
+}
+
+TEST_F(Lkhd, EffectiveObservationsFollowTheDifferencing) {
+  // The observations lost are d + 12 bd. The series is logged, so the adjustment has to start at
+  // the first observation that is left.
+  const struct {
+    int d, bd, nlost;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 14}};
+  for (const auto& k : cases) {
+    const std::string what = "d = " + std::to_string(k.d) + ", bd = " + std::to_string(k.bd);
+    airline(true, k.d, k.bd);
+    ASSERT_EQ(rgmdsc.nlost, k.nlost) << what;
+    const int nef = 144 - k.nlost;
+    fs::remove(dir / "out.lks");
+    prlkhd(y.data(), c.data(), 1, 1, 0.0, true, false, false);
+    ASSERT_FALSE(runctl.errflg) << what;
+    const double a = -sumln(y, k.nlost + 1);
+    EXPECT_NEAR(lkstat.lladj, 200.0 + a, 1e-9) << what;
+    // Two regressors, two moving average coefficients and the variance in every case.
+    const Byhand w = byhand(200.0 + a, 200.0, 5, nef);
+    expcrit(w, what);
+    const std::string s = saved();
+    EXPECT_DOUBLE_EQ(keyval(s, "nobs"), 144.0) << what;
+    EXPECT_DOUBLE_EQ(keyval(s, "nefobs"), nef) << what;
+    EXPECT_DOUBLE_EQ(keyval(s, "dnp"), k.nlost) << what;
+    EXPECT_DOUBLE_EQ(keyval(s, "np"), 5.0) << what;
+    EXPECT_NEAR(keyval(s, "trnadj"), a, 1e-9) << what;
+    EXPECT_NEAR(keyval(s, "bic"), w.bic, 1e-9) << what;
+    EXPECT_EQ(filpool.nopen, 1) << what;
+  }
+}
+
 }  // namespace
